The ListMenu test for dispose and clear checks only half of the decoration in each case. After dispose it looks at the sprite set directly, and after clear only at the animation set. If clear wrongly released the sprite set, the test would still pass. Both calls should be checked against both cached sets, and a failure should point at the call that caused it.

The decoration of a ListMenu occupies two cache slots, decorGobIndex and decorAnimSetIndex, and the Addon contract says that dispose releases both while clear forgets both without releasing. The present test splits these promises unevenly. After dispose it reads gobRefCounts and decorGobIndex, but not decorAnimSetIndex or the animation set's count. After clear it reads animSetRefCounts and decorAnimSetIndex, but nothing about the sprite set.

Two example faults show the gap. Suppose clear releases the sprite set by mistake, so that its count goes from 1 to 0. The present lines compare only the animation set's count with 1, so they pass. With the new lines, the check on gobSlot expects 1, gets 0 and fails. Now suppose dispose forgets to release the animation set. Its count stays at 1, and the second makeList probably raises it to 2, so the present test fails only at the check after clear, which blames the wrong call. With the new lines the check on animSlot directly after dispose expects 0, gets 1 and names the right one.

I give clear a test of its own instead of adding more checks to the end of the dispose test. In the present arrangement the clear half runs on whatever dispose left behind, so one fault can show up in the other half. It also expects zero arrow regions after clear without first confirming that the second list registered any. That count is already zero after dispose, so the check would pass if the second layout registered nothing. In a fresh UiEnv I can assert four regions before calling clear, and the later zero then means that clear removed them. I use ASSERT_EQ there because the rest of that check has no value without the regions.

The slots have to be read before either call, because both calls set the indices to -1 and the counts could no longer be looked up afterwards. That is why each test copies decorGobIndex and decorAnimSetIndex into locals first. The starting counts of 1 are asserted as well, so that a 0 after dispose is a real release and a 1 after clear is a reference that was kept.

The present sequence also covers one thing I do not want to lose: a list made after a disposed one finds the animation set's count at 1, not 2. I keep that as an explicit last step of the dispose test, through next. The opening comment of the file speaks only of what dispose gives back, so it should mention clear too. The expectations follow from the documented contract and from what the present checks already establish for the other set of each pair, so ListMenu itself should need no change.

@@ -1,6 +1,6 @@
 // The list menu: rows, gap and offsets from the bounds and the row frame,
 // the touch boxes and arrow regions it registers, taps, the press
-// animation, disabled rows, and what dispose gives back.
+// animation, disabled rows, and what dispose and clear give back or keep.
 
 #include <gtest/gtest.h>
 
@@ -184,21 +184,38 @@
   // top in this layout.
   EXPECT_EQ(up->at(0), 20 + 200 + gametest::kArrowBoxes[0][0]);
   EXPECT_EQ(up->at(1), 40 + 20 + gametest::kArrowBoxes[0][1]);
-  const int32_t slot = list->decorGobIndex;
-  EXPECT_EQ(ui::ResManager::gobRefCounts->at(slot), 1);
+  // The slots are read first: dispose sets both indices to -1.
+  const int32_t gobSlot = list->decorGobIndex;
+  const int32_t animSlot = list->decorAnimSetIndex;
+  EXPECT_EQ(ui::ResManager::gobRefCounts->at(gobSlot), 1);
+  EXPECT_EQ(ui::ResManager::animSetRefCounts->at(animSlot), 1);
   list->dispose();
   EXPECT_EQ(PointerInputKeyManager::getRegionCount(0), 0);
-  EXPECT_EQ(ui::ResManager::gobRefCounts->at(slot), 0);
+  EXPECT_EQ(ui::ResManager::gobRefCounts->at(gobSlot), 0);
+  EXPECT_EQ(ui::ResManager::animSetRefCounts->at(animSlot), 0);
   EXPECT_EQ(list->decorGobIndex, -1);
+  EXPECT_EQ(list->decorAnimSetIndex, -1);
   EXPECT_FALSE(list->decorFrame);
-  // clear forgets without releasing.
-  VMPtr<ListMenu> other = makeList(3);
-  const int32_t kept = other->decorAnimSetIndex;
-  other->clear();
-  // Unlike dispose, clear leaves the reference count at 1, though it still removes the arrow
+  // The next list counts from 1 again.
+  VMPtr<ListMenu> next = makeList(3);
+  EXPECT_EQ(ui::ResManager::animSetRefCounts->at(next->decorAnimSetIndex), 1);
+}
+
+TEST(ListMenu, ClearRemovesTheArrowRegionsAndForgetsWithoutReleasing) {
+  UiEnv e;
+  VMPtr<ListMenu> list = makeList(3);
+  ASSERT_EQ(PointerInputKeyManager::getRegionCount(0), 4);
+  const int32_t gobSlot = list->decorGobIndex;
+  const int32_t animSlot = list->decorAnimSetIndex;
+  EXPECT_EQ(ui::ResManager::gobRefCounts->at(gobSlot), 1);
+  EXPECT_EQ(ui::ResManager::animSetRefCounts->at(animSlot), 1);
+  list->clear();
+  // Unlike dispose, clear leaves both reference counts at 1, though it still removes the arrow
   // regions.
-  EXPECT_EQ(ui::ResManager::animSetRefCounts->at(kept), 1);
-  EXPECT_EQ(other->decorAnimSetIndex, -1);
+  EXPECT_EQ(ui::ResManager::gobRefCounts->at(gobSlot), 1);
+  EXPECT_EQ(ui::ResManager::animSetRefCounts->at(animSlot), 1);
+  EXPECT_EQ(list->decorGobIndex, -1);
+  EXPECT_EQ(list->decorAnimSetIndex, -1);
   EXPECT_EQ(PointerInputKeyManager::getRegionCount(0), 0);
 }
 
